The Windows file tests should also cover placing a file under a name that is already taken. renameNoReplace is checked for refusal only against an ordinary file, and StagedFile::commitIfFree is never checked for refusal. A regression there could overwrite a user's mod or leave a stray staging file behind, and no test would fail. Please check both operations when the name belongs to a file, a folder with something in it, a junction or a file link. They should answer false, whatever holds the name should stay as it was, and no staging file should remain.

The program has two operations that put a file in place only while its name is free: renameNoReplace, which moves a file that already exists, and StagedFile::commitIfFree, which finishes a staging file and then renames it. Both report a taken name as a successful result holding false, not as an error. That makes a wrong answer easy to miss, because a caller that checks only ok() sees nothing unusual. The refusal is therefore the half of the contract that most needs tests of its own.

At present the rename test ends with a second renameNoReplace onto a name that holds "mod". It expects false, "mod" still under the target and "another" still under the source. That is the right shape for a regular file, but it says nothing about commitIfFree or about a name held by something other than a file. The two link tests go from reading and counting straight to using the link's name as a staging name, where the link is meant to be removed. That is the opposite rule from the one wanted here, so those checks cannot stand in for a refusal.

The contract speaks of any entry having the name, so the kind of entry matters. A folder, a junction and a symbolic link each have attributes that a careless existence test could treat differently from a file's. An implementation that followed a link, or that looked only for regular files, could pass the existing rename check and still do damage on a real mods folder. I want one check per kind of entry, applied to both operations.

I could add a commitIfFree entry to kPlacements, but that table is for ways that overwrite the destination, and its place function returns a Status, which has no room for the false answer. Writing the sequence out in each test would repeat the same eight checks for four kinds of entry. A helper, expectTaken, that takes the occupied path and tries both operations on it is smaller, and it leaves each test to state what must be true of its own entry afterwards. It calls SCOPED_TRACE with the path, so a failure names the case it came from.

The helper also has to check what each operation leaves behind, because the two differ. A refused rename changes nothing, so the source must still hold its bytes. A refused commitIfFree must remove its staging file, and I check that while the StagedFile object is still alive, so its destructor cannot do the removal and hide a fault. The helper then removes its own source file, which leaves the folder as it was for the checks that follow in the link tests.

Take a folder holding hud.rpf with the bytes "mod". Calling expectTaken on hud.rpf writes "newer" to hud.rpf.from, gets false from renameNoReplace and still reads "newer" from hud.rpf.from. It then stages "newer" at hud.rpf.part, gets false from commitIfFree and finds hud.rpf.part gone. Afterwards hud.rpf still reads "mod". With the present tests, a commitIfFree that replaced hud.rpf with "newer" and answered true would not be caught by the rename check, which never calls it.

For the mods folder I put inside.rpf in it and read that back after both refusals, then compare the parent's listing with exactly hud.rpf and mods. For the junction I check that the entry is still a reparse point and that elsewhere still lists only game.rpf. For the file link I check that it is still a reparse point and that its target still reads "not for the report". Both link checks have to come before the part that reuses the link's name for staging, since that part deliberately removes the link.

The link cases run only where the system can make such links, because they sit in tests that already depend on one, while the file and folder cases get a test of their own that needs no special privilege. I leave out a destination that another program holds open: whether the refusal comes at once or after some waiting is a separate question about timing. Every expectation here follows from the documented behaviour of the two operations, so the new checks should pass with the program unchanged.

@@ -208,6 +208,28 @@
      }},
 };
 
+// Tries both ways of placing a file that must not replace on dest, a name
+// some entry has: each answers false, the source of the rename stays and the
+// staging file goes. The caller checks the entry itself.
+void expectTaken(const std::string& dest) {
+  SCOPED_TRACE(dest);
+  const std::string from = dest + ".from", staging = dest + ".part";
+  put(from, "newer");
+  auto renamed = platform::renameNoReplace(from, dest);
+  ASSERT_TRUE(renamed.ok()) << renamed.error();
+  EXPECT_FALSE(*renamed);
+  EXPECT_EQ(get(from), "newer");
+
+  auto staged = platform::StagedFile::create(staging, 0644);
+  ASSERT_TRUE(staged.ok()) << staged.error();
+  ASSERT_TRUE((*staged)->write("newer").ok());
+  auto placed = (*staged)->commitIfFree(dest);
+  ASSERT_TRUE(placed.ok()) << placed.error();
+  EXPECT_FALSE(*placed);
+  EXPECT_FALSE(exists(staging));
+  removeTree(from);
+}
+
 TEST(Replace, WaitsOutAProgramThatHoldsTheFileForAMoment) {
   Scratch dir;
   const std::string dest = dir / "CitizenFX.ini";
@@ -263,6 +285,19 @@
   EXPECT_FALSE(*renamed);
   EXPECT_EQ(get(to), "mod");
   EXPECT_EQ(get(from), "another");
+}
+
+TEST(NoReplace, ANameTakenByAFileOrAFolderStaysAsItWas) {
+  Scratch dir;
+  const std::string file = dir / "hud.rpf", folder = dir / "mods";
+  put(file, "mod");
+  makeDir(folder);
+  put(folder + "\\inside.rpf", "inside");
+  expectTaken(file);
+  expectTaken(folder);
+  EXPECT_EQ(get(file), "mod");
+  EXPECT_EQ(get(folder + "\\inside.rpf"), "inside");
+  EXPECT_EQ(names(dir.str()), (std::vector<std::string>{"hud.rpf", "mods"}));
 }
 
 // The read-only flag is the permission bits' form here: a file the user made
@@ -430,6 +465,11 @@
   // The folder asked about is followed when it is the link itself.
   EXPECT_EQ(platform::treeFileBytes(tree + "\\linked"), 4096);
 
+  // A final name taken by a junction: both the junction and its target stay.
+  expectTaken(tree + "\\linked");
+  EXPECT_TRUE(isReparsePoint(tree + "\\linked"));
+  EXPECT_EQ(names(elsewhere), std::vector<std::string>{"game.rpf"});
+
   // A staging name taken by a junction: the junction goes, its target stays.
   auto staged = platform::StagedFile::create(tree + "\\linked", 0644);
   ASSERT_TRUE(staged.ok()) << staged.error();
@@ -460,6 +500,10 @@
   auto whole = platform::readFile(link, 100);
   ASSERT_TRUE(whole.ok()) << whole.error();
   EXPECT_EQ(*whole, "not for the report");
+  // A link at a final name takes it as a file does, and stays.
+  expectTaken(link);
+  EXPECT_TRUE(isReparsePoint(link));
+  EXPECT_EQ(get(target), "not for the report");
   // A leftover link at a staging name goes; its target is not written.
   auto staged = platform::StagedFile::create(link, 0644);
   ASSERT_TRUE(staged.ok()) << staged.error();
